parseTime reads only three forms of a time: one ending at the seconds, one with exactly three fraction digits, and that one followed by a Z. An ISO 8601 time with a Z right after the seconds, with a fraction of another length, or with an offset such as "+02:00" comes back invalid, so a valid moment is lost. Please accept these forms too. A time with an offset should come back as the same moment in UTC, and fraction digits beyond milliseconds should be dropped. Texts that read today must give the same result, and malformed ones must stay invalid.

parseTime decides what it accepts mainly by the length of the text. It takes 19 characters for a time that ends at the seconds, 23 when a dot stands at position 19, and 24 when a Z follows at position 23 as well. Any other length returns an invalid QDateTime before a single digit is looked at. That suits the two forms that the header describes, but it is narrower than the ISO 8601 times the function is meant to read.

The consequence reaches the archive's readers. The database layer passes stored text straight into parseTime for the last reading and, in the report code, for the time of storing. The table model then shows the time of storing through shownTime, which is empty for an invalid time. So a time that is correct but written slightly differently becomes a blank instead of a moment. Whether such a text ever arrives probably depends on what wrote the row and on how the database driver turns a timestamp into text, so I want the parser not to depend on that.

Take "2024-05-17T12:30:00+02:00", which has 25 characters. Under the present lines `fraction` is false because the size is neither 23 nor 24, the size is not 19 either, and the result is invalid. Under the new lines the first 19 characters give the date and 12:30:00, and the remaining "+02:00" gives an offset of 7200 seconds. The result is 10:30:00 on the same day as a Qt::UTC time, which is the moment the text names.

A second example is "2024-05-17T10:30:00.123456Z", with 27 characters. It is refused today for its length alone. With the new lines the digits 1, 2 and 3 add 100, 20 and 3 milliseconds, and the digits 4, 5 and 6 add nothing because the unit has reached zero. The time comes back as 10:30:00.123. A short fraction needs the same place values: ".5" has to mean 500 milliseconds, not 5, and starting the unit at 100 takes care of that.

The obvious alternative is to hand the text to Qt's own ISO parser. The comment at the top of the function argues against it: a list of thousands of runs reads three times a run, and Qt's format parser takes tens of microseconds each time. Calling Qt only when the fast path fails would keep the speed for common texts, but it would leave two parsers with two ideas of what is malformed. I prefer to extend the hand-written one.

Another way is to add more lengths to the condition. That breaks down quickly, because a fraction of variable length combined with a one-character or six-character zone gives several forms of the same length. Splitting at position 19 is simpler. The fixed part is checked by position as it is now, and whatever follows it is read from left to right as an optional fraction and then an optional zone. Two small functions in an unnamed namespace do this, so parseTime itself stays short.

For the offset I accept a sign, two digits, a colon and two digits, and nothing looser. That is the form datetext::utcOffsetText writes, always signed, such as "+01:00" or "-05:30", so the parser agrees with the rest of the program about what an offset looks like. The hours and minutes go through QTime, which refuses an hour above 23 or a minute above 59, so "+25:00" and "+02:75" make the whole time invalid. I do not limit the hours to offsets in actual use, because that would put a fact about the world's time zones into a text reader.

The sign is easy to get backwards. An offset of "+02:00" means that the clock is ahead of UTC, so the offset has to be subtracted from the fields. `TimeTail` therefore holds seconds east of UTC, and the final statement adds their negative. The date has to move along with the time: "2024-05-17T00:30:00+02:00" is 22:30 on 16 May in UTC. Calling addSecs on the complete QDateTime handles that, whereas adjusting only the QTime would wrap around and leave the wrong day.

Texts that read today keep their results. A time of 19 characters has an empty tail, which gives zero milliseconds and a zero offset, so its fields come back as they stand. That matters for logger times, which are local and carry no zone: they must not be shifted, and reading them as Qt::UTC remains the way to keep their fields. The 23-character and 24-character forms give the same milliseconds as before, and the Z gives a zero offset.

Malformed tails still have to fail. A dot with no digit after it returns no tail, and so does any zone that is neither empty, a Z nor a complete offset. Stray text after the seconds or after the fraction therefore makes the time invalid instead of being ignored. The length check becomes a lower bound of 19, and it still comes first in the condition, so none of the `text.at` calls after it can go past the end of a short text.

The digit test is now needed in three places: the fixed fields, the fraction and the offset. I put it in one function that returns -1 for anything but 0 to 9, and the `number` lambda uses it as well. The lambda keeps its own rule that one bad character makes the whole field -1, which QDate refuses as a month or a day and QTime refuses in any field.

A test should pin down the three forms accepted today, a Z directly after the seconds, fractions of one and six digits, and offsets of both signs, including one that crosses midnight. It should compare the fields and also check that the result is a Qt::UTC time. On the refusing side it should cover a bare dot, a letter after the fraction, an offset without its colon and an offset with minutes above 59. The new forms change nothing in timeText's output, so neither stored text nor the way back from it needs any conversion.

@@ -2,7 +2,8 @@
  * Builds an archived run's identity from its bytes and records which computer and user store it.
  * It also turns runs and logger times into the texts that lists and titles show. Times become ISO
  * text without a zone and come back through a hand-written parser as Qt::UTC times, so a time
- * written by timeText reads back to the same fields.
+ * written by timeText reads back to the same fields. After the seconds the parser also takes a
+ * fraction and a Z or an offset; a time with an offset comes back as the same moment in UTC.
  */
 #include "archive/run_record.h"
 
@@ -15,12 +16,77 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace archive {
+
+namespace {
+
+// The value of a digit 0 to 9; -1 for any other character.
+int digitOf(QChar c)
+{
+    const int d = c.unicode() - '0';
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+// What follows the seconds of a time.
+struct TimeTail
+{
+    int ms = 0;
+    int offsetSeconds = 0; // east of UTC
+};
+
+// The seconds east of UTC that a zone names: none for an empty text or "Z", else an offset as
+// datetext::utcOffsetText writes it ("+01:00", "-05:30"). Unset for any other text.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.isEmpty() || (zone.size() == 1 && zone.at(0) == u'Z'))
+        return 0;
+    const bool west = zone.at(0) == u'-';
+    if ((!west && zone.at(0) != u'+') || zone.size() != 6 || zone.at(3) != u':')
+        return std::nullopt;
+    int hhmm = 0;
+    for (const qsizetype i : {1, 2, 4, 5}) {
+        const int d = digitOf(zone.at(i));
+        if (d < 0)
+            return std::nullopt;
+        hhmm = 10 * hhmm + d;
+    }
+    const QTime offset(hhmm / 100, hhmm % 100);
+    if (!offset.isValid())
+        return std::nullopt;
+    const int seconds = offset.msecsSinceStartOfDay() / 1000;
+    return west ? -seconds : seconds;
+}
+
+// Reads an optional fraction (a dot and at least one digit) and the zone after it.
+std::optional<TimeTail> readTail(QStringView text)
+{
+    TimeTail tail;
+    qsizetype at = 0;
+    if (!text.isEmpty() && text.at(0) == u'.') {
+        // The unit is 0 from the fourth digit on, which drops what is finer than a millisecond.
+        int unit = 100;
+        for (at = 1; at < text.size() && digitOf(text.at(at)) >= 0; ++at) {
+            tail.ms += unit * digitOf(text.at(at));
+            unit /= 10;
+        }
+        if (at == 1)
+            return std::nullopt;
+    }
+    const std::optional<int> offset = zoneOffset(text.mid(at));
+    if (!offset)
+        return std::nullopt;
+    tail.offsetSeconds = *offset;
+    return tail;
+}
+
+} // namespace
 
 // The key comes from the hash, so the same bytes always give the same key: the first 16 of its 64
 // hex digits.
@@ -105,26 +171,28 @@
         for (qsizetype i = at; i < at + digits; ++i) {
             // Any non-digit gives -1, which no QDate or QTime accepts, so one malformed field
             // makes the whole time invalid.
-            const int d = text.at(i).unicode() - '0';
-            if (d < 0 || d > 9)
+            const int d = digitOf(text.at(i));
+            if (d < 0)
                 return -1;
             n = 10 * n + d;
         }
         return n;
     };
-    // Three lengths pass: 19 for a logger time, 23 with milliseconds, and 24 with milliseconds and
-    // a Z. "2024-05-17T10:30:00.123Z" has 24 characters, a Z at 23 and a dot at 19, so ms is 123.
-    const bool fraction = (text.size() == 23 || (text.size() == 24 && text.at(23) == u'Z')) &&
-                          text.at(19) == u'.';
-    if ((text.size() != 19 && !fraction) || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' ||
+    // The date and time fields take the first 19 characters, and a logger time ends there. In
+    // "2024-05-17T10:30:00.123Z" the tail is ".123Z", so ms is 123 and the offset 0.
+    if (text.size() < 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' ||
         text.at(13) != u':' || text.at(16) != u':')
         return QDateTime();
-    const int ms = fraction ? number(20, 3) : 0;
+    const std::optional<TimeTail> tail = readTail(text.mid(19));
+    if (!tail)
+        return QDateTime();
+    const auto [ms, offsetSeconds] = *tail;
     const QDate d(number(0, 4), number(5, 2), number(8, 2));
     const QTime t(number(11, 2), number(14, 2), number(17, 2), ms);
     if (!d.isValid() || !t.isValid())
         return QDateTime();
-    return QDateTime(d, t, Qt::UTC);
+    // A clock east of UTC is ahead of it, so its offset is taken off; the date moves along.
+    return QDateTime(d, t, Qt::UTC).addSecs(-offsetSeconds);
 }
 
 } // namespace archive
